The engine tests give no example of a malformed instrument reply. Cover a version or protocol reply shorter than its layout, and a protocol list naming a number outside the port's table. A garbled reply must neither derail an update nor be half believed.

The protocol rows next to "UI version 0" vary the UI version, but they use just the numbers 2, 6 and 7, all of which the port knows. The test just above the port-error section sends well-formed replies at the wrong moment. Neither place shows what happens when the bytes themselves are wrong, although they come from an external device. `CCtrlBase` promises to drop a payload that does not hold its layout, and `CRpyProtocol` promises to read and discard a pair whose number is 15 or more. I want both promises pinned down where they matter, in the engine's behaviour.

For the out-of-range number I add a row to the existing table, because its outcome is already expressed as the first transfer protocol. The list {2, 1}, {15, 1}, {6, 1} puts the unknown number before UI on purpose. A decoder that stops at 15 misses UI, and the transfer then begins with protocol 2. One that discards just that pair still finds UI version 1, and the transfer begins with 6, which is what the row expects.

The short replies need their own test, since the point is that the wait continues. The version reply carries 13 of its 14 payload bytes, and its mode byte is already 4. An engine that trusts the partial message would therefore move on to `kAwaitProtocol`, whereas the expected state is still `kAwaitVersion`. The protocol reply 3, 2, 1, 6, 1 announces three pairs but holds two, and the two it holds would be enough to start a transfer. The expected state there is `kAwaitProtocol`.

After each short reply the test also checks that the reply timer still runs, because otherwise an instrument that stays silent afterwards would leave the update hanging. A complete reply then has to carry the conversation forward. I check for absent texts before the last reply, so that the check does not depend on what the transfer may report when it starts.

@@ -565,6 +565,8 @@
         {"IT only", {{2, 1}}, 2},
         {"UI version 2", {{2, 1}, {6, 2}}, 2},
         {"UI version 0", {{2, 1}, {6, 0}, {7, 0}}, 2},
+        // The port has the numbers 0 to 14. The pair with 15 is skipped and the one after it counts.
+        {"number outside the table before UI", {{2, 1}, {15, 1}, {6, 1}}, 6},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -713,6 +715,24 @@
     rig.ReplyProtocol({{2, 1}});
     EXPECT_EQ(rig.progress.calls, (Calls{"message: Unexpected CRpyVersion message. State seems broken (0).",
                                          "message: Unexpected CRpyProtocol message. State seems broken (1)."}));
+}
+
+TEST_F(UpdateEngine, ReplyShorterThanItsLayout_IsDroppedAndTheWaitGoesOn)
+{
+    rig.ConnectIdle();
+    ASSERT_TRUE(rig.engine->StartUpdate(ReferenceImage().data(), static_cast<uint32_t>(ReferenceImage().size())));
+    // 13 of the 14 payload bytes: the mode is there and says update mode, but must not be used.
+    rig.Receive(kRpyVersion, {1, 2, 0, 3, 4, 5, 0, 6, 0, 7, 0, 0, 0});
+    EXPECT_EQ(rig.engine->GetState(), CUpdateEngine::kAwaitVersion);
+    EXPECT_TRUE(rig.engine->IsRunning());
+    rig.ReplyVersion(4);
+    // The count promises three pairs and two follow, which alone would suffice for a transfer.
+    rig.Receive(kRpyProtocol, {3, 2, 1, 6, 1});
+    EXPECT_EQ(rig.engine->GetState(), CUpdateEngine::kAwaitProtocol);
+    EXPECT_TRUE(rig.engine->IsRunning());
+    EXPECT_TRUE(rig.progress.calls.empty());
+    rig.ReplyProtocol({{2, 1}, {6, 1}});
+    EXPECT_EQ(rig.engine->GetState(), CUpdateEngine::kTransferring);
 }
 
 // ---- port errors --------------------------------------------------------
